The tree dump prints float literals with whatever decimal separator the process locale sets, so the same literal can read 0.5 in one environment and 0,5 in another. Float values in the dump should always use a decimal point, and the digits should stay as they are in the default C locale. Golden comparisons of the dump depend on the text being the same for the same tree.

The Float case of `valueText` formats the number with `std::snprintf` and `%.9g`. That format honours the LC_NUMERIC category of the process locale, so the character between the integer and fraction digits is not fixed. Under the default C locale it is a point. Once something in the process calls `setlocale` with a locale that uses a comma, the dump changes although the tree is the same. Whether the program or a library it loads does this still has to be checked, but a parse tree dump should not depend on it: a golden test of the parser compares the text of `printTree`, and other tests compare `printExpr` and `printStmts`.

Take a literal whose 32-bit float value is 0.1. In the C locale the present code returns `float 0.100000001`. With a comma locale it returns `float 0,100000001`, so a comparison against the expected text fails for a reason unrelated to the parser. The float 1 shows nothing of this, because `%.9g` drops trailing zeros and the separator with them, so it prints `float 1` in both locales. That makes the fault easy to miss if only whole numbers are tried.

I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines this form as the `printf` conversion with the given precision in the C locale, so 0.1 gives `float 0.100000001` whatever the locale is, and existing expected texts for ordinary literals stay valid. `Value::formatFloat` is the obvious alternative, but it writes the shortest round-trip digits and never an exponent. It would print 0.1 as 0.1 and change the digits in the dump. Replacing a comma after `snprintf` is also possible, but the separator is a locale-defined string, so that means asking the locale for it first. Switching the locale around the call would touch state that belongs to the whole process.

`std::to_chars` does not write a terminating zero, so the result has to be built from the start of the buffer and the returned `ptr`, not passed on as a C string. I put this into a small helper, `floatText`, which keeps the switch in `valueText` to one return per tag. The 48-byte buffer stays. A finite 32-bit float with nine significant digits takes at most 15 characters, as in -1.17549435e-38, so the call has no failure to handle. `<charconv>` becomes a new include, and `<cstdio>` stays because `std::snprintf` probably has another use in the file.

A test should build a literal of 0.1, set LC_NUMERIC to a comma locale where the machine has one, and expect `float 0.100000001` from `printExpr`, then restore the locale. It is also worth pinning 1, which prints without a separator, and 1e10, which prints as `float 1e+10`, since these show that the general format and its exponent form are kept.

@@ -10,6 +10,7 @@
 
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qm {
@@ -74,19 +75,26 @@
     // elsewhere give start and end instead.
     static std::string spanOf(SourceSpan span) { return text::cat(" ", span.offset, "+", span.length); }
 
+    // Nine significant digits are enough to tell any two 32-bit floats apart; 0.1 prints as
+    // 0.100000001. The text is that of %.9g in the C locale. snprintf itself would take the decimal
+    // separator from the locale of the process, and the same tree could then print as 0,100000001.
+    static std::string floatText(float value)
+    {
+        // A finite value takes at most 15 characters, as in -1.17549435e-38, so the buffer always
+        // has room. to_chars writes no terminating zero; the text ends at ptr.
+        char number[48];
+        const std::to_chars_result written =
+            std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
+        return std::string(number, written.ptr);
+    }
+
     // The type word comes first so that values with similar text stay distinct: int 1, float 1 and
     // string "1".
     static std::string valueText(const Value& value)
     {
         switch (value.tag) {
         case ValueTag::Int: return text::cat("int ", value.asInt());
-        case ValueTag::Float: {
-            char number[48];
-            // Nine significant digits are enough to tell any two 32-bit floats apart; 0.1 prints
-            // as 0.100000001.
-            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value.asFloat()));
-            return text::cat("float ", number);
-        }
+        case ValueTag::Float: return text::cat("float ", floatText(value.asFloat()));
         case ValueTag::String: return text::cat("string ", quoted(value.asString()));
         case ValueTag::Nil: return "nil";
         case ValueTag::Bool: return value.asBool() ? "bool true" : "bool false";
